The table builders for the total cross-section, the differential cross-section, the form factors and the form-factor ratio describe their columns in one loop and fill the rows in another. The two loops agree only because comments ask for it. If someone adds or reorders a column in one place and misses the other, the table prints numbers under the wrong heading and nothing complains.

A column's heading and its numbers should be given together in these four builders, and a column of the wrong length should be refused. The tables must come out exactly as they do today.

A Table keeps its columns and its rows as two separate vectors, and nothing in the type connects them. Each of the four builders first pushes Column descriptions in one loop and later pushes row values in another. The file's opening comment admits it: both loops must follow the same order. That agreement is held by comments alone.

The failure would be a quiet one. If the column loop and the row loop disagree, the program still compiles, the rows are still plain doubles, and the output is a well-formed table whose heading names one quantity while the number below it is another. For cross-sections with similar magnitudes a reader would probably not notice. The code is correct today, so this is a weakness in how it can be changed and not a wrong result.

In build_sigma_table the distance is largest. The headings are made in a nested loop over models and methods, while the rows use one flat loop up to n_models * n_methods. The reader has to know that the flat index counts methods fastest, and that a band puts an error after each value in both loops. The same formula, m * n_methods + k, sits in sigma_values with a comment pointing at build_sigma_table.

The form-factor table has a third parallel list. The names are in form_factor_names, the legends are in a static array inside build_ff_table, and F_P_index is a literal 8 that marks the column for a logarithmic panel. The comment above form_factor_names tells the author to touch all of them at the same place. On top of that, the F_A_err position is skipped by one test in the column loop and by a differently written test in the row loop.

I want a builder to set the abscissa first, which creates the rows, and then add one column at a time together with its values. Three small helpers are enough. set_abscissa writes column 0 and starts one row per value, add_column appends a heading and one number to each row, and add_error_column derives the heading from the last column through error_column and appends the errors. The order of the calls is then the order of the headings and of the numbers alike.

The other way the code suggests is a list of pairs, each with a Column and a function that computes its value at one abscissa. That suits the ratio table, but not the other three. dsigma_dq2_band returns a value and its error from one call, form_factors_at returns all ten values at once, and the total cross-section is already held as whole arrays. A function per column would either repeat those evaluations or need a cache. Storing columns instead of rows in Table would be cleaner still, but Table is declared in a header that the command-line tools and the Fermi-gas tables use, so its layout stays as it is.

add_column compares the number of values with the number of rows and throws std::logic_error when they differ. It checks before it changes the table, so a refused column leaves no heading behind. None of the four builders can reach this throw as they stand, since each fills its vectors over the same abscissa values it gave to set_abscissa. It is there for the next person who adds a column and computes it on another grid.

For the total cross-section I move the index formula into sigma_index, which sigma_values uses to store and build_sigma_table uses to read. Take two axial masses and the methods trapezoid and adaptive with a band. The present row loop puts the second mass's trapezoid value, index 1 * 2 + 0 = 2, at row position 5 and its error at position 6, after E at 0 and two value-error pairs. With the new calls, E comes first, the first mass contributes positions 1 to 4, and the second mass's trapezoid pair again lands at 5 and 6.

The heading itself goes into sigma_column, with the rules for the name and the legend unchanged. The name carries the mass only when there are several models. The legend is the method for one model, the mass for several models with one method, and both otherwise. The old test is n_methods == 1 and the new argument is n_methods > 1. Inside a loop over the methods there is at least one, so the two tests choose the same branch.

The differential cross-section changes its evaluation order: the present code visits a Q2 value and then every model, and the new code visits a model and then every Q2 value. Elastic documents its operations as pure functions of their arguments and configuration, except for the stage counter of the trapezoid integration. dsigma_dq2 and the band function take the model as const, so the order cannot change a number. With a band I still make a single call per point and split its result into two vectors.

For the form factors I put name, legend and the logarithmic flag into one constant list, form_factor_columns, and let form_factor_names copy its names from there. That function stays public with the same type and order, because the Python module uses it to label its results. The values that form_factors_at returns are still matched by position, because its return type is a plain std::array declared in the header, and I say so in the comment. Two static_assert checks pin F_A_err_index to the entry named F_A_err and make sure F_A comes right before it, because add_error_column depends on that neighbour.

A concrete case is a form-factor table on Q2 = 0 and 1. Without a band, the present loops give ten columns: Q2 and nine form factors, with F_P at position 8. With a band there are eleven, F_A_err is at position 8 and F_P moves to 9. The new loop skips F_A_err_index once, before anything is collected, so the heading and the numbers are left out together. Both layouts come out the same, and F_P keeps its logarithmic flag because the flag now sits beside its name.

The ratio table is the simplest. The moment and the model no longer need their own vectors read by a shared index, since each curve is computed inside the iteration that names it. I keep the expression moment * G_E_p / G_M_p in the same order of operations, so the rounding should stay as it is. The search for identical curves that follows reads finished rows and columns, and both are complete when the loop ends, so it needs no change.

Tests should pin the layout more than the helpers, which stay internal to this file. For each builder, every row should have as many values as there are columns, with and without a band. For two masses and two methods, each sigma column should equal the matching array from sigma_values, and its error should follow directly. For the form factors, the column named F_P should hold the eighth position of form_factors_at, counted from zero, in both layouts. Comparing with exact equality is right here, since no arithmetic is meant to change.

@@ -3,8 +3,8 @@
  * aligned text or CSV. A builder fills one Table with notes, column descriptions and rows of
  * numbers, and the writers print it without knowing what it holds. The total cross-section goes
  * through sigma_values, which computes in parallel and judges the results, before
- * build_sigma_table lays them out. Columns and row values are filled by separate loops, so both
- * must follow the same order.
+ * build_sigma_table lays them out. A builder sets the abscissa first and then adds each column
+ * together with its values, so headings and numbers share one order.
  */
 #include "qekit/compute/Tables.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "qekit/compute/Integrate.h"
 #include "qekit/model/Band.h"
@@ -71,6 +73,61 @@
     c.unit = value.unit;
     c.legend = value.legend + " 1{/Symbol s}";
     c.error = true;
+    return c;
+}
+
+// Makes column 0 and one row for each of its values. The other columns extend these rows, so this
+// comes before any add_column.
+void set_abscissa(Table& table, const Column& column, const std::vector<double>& x) {
+    table.columns.assign(1, column);
+    table.rows.clear();
+    for (double value : x) table.rows.push_back(std::vector<double>{value});
+}
+
+// Adds a column on the right together with its numbers, one for each row.
+void add_column(Table& table, const Column& column, const std::vector<double>& values) {
+    // Checked before anything is changed, so a refused column leaves no heading behind.
+    if (values.size() != table.rows.size())
+        throw std::logic_error("column " + column.name + " has " + std::to_string(values.size()) + " values for " +
+                               std::to_string(table.rows.size()) + " rows");
+    table.columns.push_back(column);
+    for (std::size_t i = 0; i < values.size(); ++i) table.rows[i].push_back(values[i]);
+}
+
+// Adds the 1-sigma errors of the column added last.
+void add_error_column(Table& table, const std::vector<double>& errors) {
+    add_column(table, error_column(table.columns.back()), errors);
+}
+
+// Where SigmaValues keeps a model and method. Methods run fastest: with two methods, the second
+// model's first method is at 1 * 2 + 0 = 2.
+std::size_t sigma_index(std::size_t model, std::size_t method, std::size_t n_methods) {
+    return model * n_methods + method;
+}
+
+Column sigma_column(Method method, double m_A, bool several_models, bool several_methods) {
+    const std::string mass = format_number(m_A);
+    Column c;
+    // With several masses the name carries its own, as in sigma_adaptive[m_A=1.05], because the
+    // method alone would not tell the columns apart.
+    c.name = std::string("sigma_") + method_name(method) + (several_models ? "[m_A=" + mass + "]" : "");
+    c.unit = "1e-38 cm^2";
+    // The legend names only what differs between curves: the method, the mass, or both.
+    if (!several_models)
+        c.legend = method_name(method);
+    else if (!several_methods)
+        c.legend = "m_A = " + mass + " GeV";
+    else
+        c.legend = std::string(method_name(method)) + ", m_A = " + mass + " GeV";
+    return c;
+}
+
+Column dsigma_column(double m_A, bool several_models) {
+    Column c{"dsigma_dQ2", "1e-38 cm^2/GeV^2", "d{/Symbol s}/dQ^2"};
+    if (several_models) {
+        c.name += "[m_A=" + format_number(m_A) + "]";
+        c.legend = "m_A = " + format_number(m_A) + " GeV";
+    }
     return c;
 }
 
@@ -307,9 +364,7 @@
                             value = std::nan("");
                         }
                     }
-                    // Methods run fastest: with two methods, the second model's first method is
-                    // column 1 * 2 + 0 = 2. build_sigma_table names its columns in this order.
-                    const std::size_t column = m * n_methods + k;
+                    const std::size_t column = sigma_index(m, k, n_methods);
                     values.sigma[column][row_index] = value;
                     // A rejected value takes its error with it, so no error stands beside a nan.
                     if (request.band) values.error[column][row_index] = std::isnan(value) ? value : error;
@@ -367,42 +422,20 @@
             "_err: 1-sigma of sigma from the covariance of the axial z-expansion coefficients, linear propagation "
             "(gradient integrated by 64-point Gauss-Legendre in t)");
 
-    // The order set here is E, then model by model and method by method, each value followed by
-    // its error if there is a band. The row loop below must fill values the same way.
-    table.columns.push_back({"E", "GeV", "E"});
-    for (std::size_t m = 0; m < n_models; ++m) {
-        const std::string mass = format_number(masses[m]);
-        for (Method method : request.methods) {
-            Column c;
-            // With several masses the name carries its own, as in sigma_adaptive[m_A=1.05],
-            // because the method alone would not tell the columns apart.
-            c.name = std::string("sigma_") + method_name(method) + (several ? "[m_A=" + mass + "]" : "");
-            c.unit = "1e-38 cm^2";
-            // The legend names only what differs between curves: the method, the mass, or both.
-            if (!several)
-                c.legend = method_name(method);
-            else if (n_methods == 1)
-                c.legend = "m_A = " + mass + " GeV";
-            else
-                c.legend = std::string(method_name(method)) + ", m_A = " + mass + " GeV";
-            table.columns.push_back(c);
-            if (request.band) table.columns.push_back(error_column(c));
+    // E, then model by model and method by method, each value followed by its error if there is a
+    // band.
+    set_abscissa(table, {"E", "GeV", "E"}, energies);
+    for (std::size_t m = 0; m < n_models; ++m)
+        for (std::size_t k = 0; k < n_methods; ++k) {
+            const std::size_t at = sigma_index(m, k, n_methods);
+            add_column(table, sigma_column(request.methods[k], masses[m], several, n_methods > 1), values.sigma[at]);
+            if (request.band) add_error_column(table, values.error[at]);
         }
-    }
     table.x_label = "E_{/Symbol n} [GeV]";
     table.y_label = "{/Symbol s} [10^{-38} cm^2]";
     table.log_x = request.spacing == Spacing::log;
     table.key = "bottom right box opaque";
 
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-        std::vector<double> row{energies[i]};
-        for (std::size_t column = 0; column < n_models * n_methods; ++column) {
-            // This index already counts model and method together, so one loop covers both.
-            row.push_back(values.sigma[column][i]);
-            if (request.band) row.push_back(values.error[column][i]);
-        }
-        table.rows.push_back(std::move(row));
-    }
     outcome.failures = std::move(values.failures);
     outcome.adaptive_calls = values.adaptive_calls;
     // This note has to wait for the finished integrals, and is left out when the adaptive method
@@ -438,39 +471,64 @@
                           ", over the allowed range " + format_number(Q2_lo) + " to " + format_number(Q2_hi) +
                           " GeV^2");
     if (band) table.notes.push_back("_err: 1-sigma from the covariance of the axial z-expansion coefficients, linear");
-    table.columns.push_back({"Q2", "GeV^2", "Q2"});
-    for (double mass : masses) {
-        table.columns.push_back({several ? "dsigma_dQ2[m_A=" + format_number(mass) + "]" : "dsigma_dQ2",
-                                 "1e-38 cm^2/GeV^2",
-                                 several ? "m_A = " + format_number(mass) + " GeV" : "d{/Symbol s}/dQ^2"});
-        // The error column is a finished temporary before push_back runs, so growth of the vector
-        // cannot spoil the reference to its last element.
-        if (band) table.columns.push_back(error_column(table.columns.back()));
-    }
-    for (double Q2 : make_grid(Q2_lo, Q2_hi, points, spacing)) {
-        std::vector<double> row{Q2};
-        for (std::size_t m = 0; m < models.size(); ++m) {
+    const std::vector<double> Q2 = make_grid(Q2_lo, Q2_hi, points, spacing);
+    set_abscissa(table, {"Q2", "GeV^2", "Q2"}, Q2);
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        std::vector<double> values, errors;
+        for (double x : Q2) {
             if (!band) {
-                row.push_back(elastic[m].dsigma_dq2(q2_of(Q2), models[m].isign, e_nu));
+                values.push_back(elastic[m].dsigma_dq2(q2_of(x), models[m].isign, e_nu));
                 continue;
             }
-            // One call returns the value and its error, pushed in the order of their two columns.
-            const qekit::ValueError d = qekit::dsigma_dq2_band(elastic[m], q2_of(Q2), models[m].isign, e_nu);
-            row.push_back(d.value);
-            row.push_back(d.error);
+            // One call returns the value and its error, which go to two neighbouring columns.
+            const qekit::ValueError d = qekit::dsigma_dq2_band(elastic[m], q2_of(x), models[m].isign, e_nu);
+            values.push_back(d.value);
+            errors.push_back(d.error);
         }
-        table.rows.push_back(row);
+        add_column(table, dsigma_column(masses[m], several), values);
+        if (band) add_error_column(table, errors);
     }
     table.x_label = "Q^2 [GeV^2]";
     table.y_label = "d{/Symbol s}/dQ^2 [10^{-38} cm^2/GeV^2]";
     return table;
 }
 
-// The order is a contract: form_factors_at, the legends in build_ff_table, F_A_err_index and
-// F_P_index go by these positions. A new name must be added to all of them at the same place.
+namespace {
+
+// How the ff table shows one form factor.
+struct FormFactorColumn {
+    const char* name;
+    const char* legend;  // gnuplot enhanced text
+    bool log_magnitude;
+};
+
+// The order is a contract: form_factors_at returns its values by these positions, so a new entry
+// must be added there at the same place.
+constexpr FormFactorColumn form_factor_columns[form_factor_count] = {
+    {"G_E_p", "G_E^p", false},
+    {"G_E_n", "G_E^n", false},
+    {"G_M_p", "G_M^p", false},
+    {"G_M_n", "G_M^n", false},
+    {"F_1_V", "F_1^V", false},
+    {"xiF_2_V", "{/Symbol x}F_2^V", false},
+    {"F_A", "F_A", false},
+    {"F_A_err", "", false},  // error_column makes its legend from that of F_A
+    {"F_P", "F_P", true},    // the pion pole dominates F_P
+    {"muGEp_over_GMp", "{/Symbol m}_p G_E^p/G_M^p", false},
+};
+static_assert(std::string_view(form_factor_columns[F_A_err_index].name) == "F_A_err",
+              "F_A_err_index must be the position of F_A_err");
+static_assert(std::string_view(form_factor_columns[F_A_err_index - 1].name) == "F_A",
+              "F_A_err must follow the F_A it belongs to");
+
+}  // namespace
+
 const std::array<const char*, form_factor_count>& form_factor_names() {
-    static const std::array<const char*, form_factor_count> names{
-        "G_E_p", "G_E_n", "G_M_p", "G_M_n", "F_1_V", "xiF_2_V", "F_A", "F_A_err", "F_P", "muGEp_over_GMp"};
+    static const std::array<const char*, form_factor_count> names = [] {
+        std::array<const char*, form_factor_count> all{};
+        for (std::size_t k = 0; k < form_factor_count; ++k) all[k] = form_factor_columns[k].name;
+        return all;
+    }();
     return names;
 }
 
@@ -509,30 +567,23 @@
     table.notes.push_back("xiF_2_V is the isovector Pauli form factor times xi = mu_p - mu_n; muGEp_over_GMp = " +
                           format_number(moment) + " G_E^p/G_M^p; every form factor is dimensionless");
     if (band) table.notes.push_back("F_A_err: 1-sigma from the covariance of the axial z-expansion coefficients");
-    // Legends in gnuplot enhanced text, in the order of form_factor_names.
-    static const char* const legends[form_factor_count] = {
-        "G_E^p", "G_E^n", "G_M^p", "G_M^n", "F_1^V", "{/Symbol x}F_2^V", "F_A", "", "F_P", "{/Symbol m}_p G_E^p/G_M^p"};
-    // Counted from zero in form_factor_names, where F_A_err is 7 and F_P comes next.
-    constexpr std::size_t F_P_index = 8;
-    table.columns.push_back({"Q2", "GeV^2", "Q2"});
+    // One call gives every form factor at a Q2, so they are evaluated first and then taken apart
+    // column by column.
+    std::vector<FormFactorValues> points;
+    for (double x : Q2) points.push_back(form_factors_at(model, moment, x, band));
+    set_abscissa(table, {"Q2", "GeV^2", "Q2"}, Q2);
     for (std::size_t k = 0; k < form_factor_count; ++k) {
-        // F_A_err comes right after F_A in the names, so the last column pushed is the F_A it
-        // belongs to. Without a band the column is skipped, and the row loop skips the value by
-        // the same test.
+        if (k == F_A_err_index && !band) continue;
+        std::vector<double> values;
+        for (const FormFactorValues& point : points) values.push_back(point[k]);
+        // The column added last is then the F_A these errors belong to.
         if (k == F_A_err_index) {
-            if (band) table.columns.push_back(error_column(table.columns.back()));
+            add_error_column(table, values);
             continue;
         }
-        Column c{form_factor_names()[k], "1", legends[k]};
-        c.log_magnitude = k == F_P_index;  // the pion pole dominates F_P
-        table.columns.push_back(c);
-    }
-    for (double x : Q2) {
-        const FormFactorValues values = form_factors_at(model, moment, x, band);
-        std::vector<double> row{x};
-        for (std::size_t k = 0; k < form_factor_count; ++k)
-            if (k != F_A_err_index || band) row.push_back(values[k]);
-        table.rows.push_back(row);
+        Column c{form_factor_columns[k].name, "1", form_factor_columns[k].legend};
+        c.log_magnitude = form_factor_columns[k].log_magnitude;
+        add_column(table, c, values);
     }
     table.x_label = "Q^2 [GeV^2]";
     table.log_x = spacing == Spacing::log;
@@ -553,26 +604,19 @@
     table.notes.push_back("grid: " + std::to_string(Q2.size()) + " Q2 values, " + format_number(Q2.front()) + " to " +
                           format_number(Q2.back()) + " GeV^2");
     if (!data_notes.empty()) table.notes.push_back(data_notes);
-    table.columns.push_back({"Q2", "GeV^2", "Q2"});
-    std::vector<Elastic> models;
-    std::vector<double> moments;
+    set_abscissa(table, {"Q2", "GeV^2", "Q2"}, Q2);
     for (const std::string& name : gep_names().names) {
-        // Each curve has its own moment, matching its parametrization. The lists of moments and
-        // models grow together and are read by the same index.
-        moments.push_back(proton_moment_of(name));
+        // Each curve has its own moment, matching its parametrization.
+        const double moment = proton_moment_of(name);
         ModelConfig config;
         // The same name is set for both form factors, so a ratio does not mix two
         // parametrizations.
         config.gep = name;
         config.gmp = name;
-        models.push_back(config.make_elastic());
-        table.columns.push_back({name, "1", name, true});
-    }
-    for (double x : Q2) {
-        std::vector<double> row{x};
-        for (std::size_t m = 0; m < models.size(); ++m)
-            row.push_back(moments[m] * models[m].G_E_p(q2_of(x)) / models[m].G_M_p(q2_of(x)));
-        table.rows.push_back(row);
+        const Elastic model = config.make_elastic();
+        std::vector<double> values;
+        for (double x : Q2) values.push_back(moment * model.G_E_p(q2_of(x)) / model.G_M_p(q2_of(x)));
+        add_column(table, {name, "1", name, true}, values);
     }
     // Curves that coincide everywhere (dipole and Olsson share their shape
     // between G_E^p and G_M^p, so both ratios are 1 up to rounding) would
